The main program tests assume that every launch reaches the key prompt and that the program ends when it is asked to. If a launch stalls, the test still compares window records, so its failures are misleading. If the program thread does not end, the teardown only notes it and goes on, so that thread can outlive the desktop it draws through and spoil the next test. A stalled launch should end its test with a useful message, and a stuck program should not reach the next test. Please also cover teardown of a program that has left the title screen or already ended.

The fixture handles the good case only. `launch()` waits for the prompt with `ASSERT_TRUE`, and `TearDown()` wraps `endProgramThread(hb_)` in `EXPECT_TRUE` before it stops the background processes and the main thread. Both notice a failure, but neither prevents the work that follows from running on a false assumption.

The first gap comes from how googletest treats fatal assertions in helper functions. `ASSERT_TRUE` returns from the function it stands in, which here is `launch()` and not the test body. `WindowZeroRowsFollowTheScreenHeight` therefore goes on to copy the records of windows 0 and 1 after a failed launch. The window table lives for the whole process, so those records may well be the ones an earlier launch left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, and `TearDown()` still runs.

Take the parameter pair 1401 and 80 following the pair 1400 and 50, and suppose the program stalls before it sets up window 0. Today the launch failure is recorded, then `zero` probably still holds the earlier record. In that case `zero.Initialized` is true and `TextHeight` is reported as 50 where 80 is expected. That looks like a wrong row boundary, although the program has not chosen its rows at all. With the change, the launch failure is the last thing the body reports. I also add the text of window 0 to that message, because the captured output alone does not say which question or screen the program has stopped at.

The second gap is more serious. `endProgramThread()` returns false when the program never comes to wait for a key or does not end after the quit. The present `EXPECT_TRUE` records that and continues to `stopMainThread()`. The next launch then replaces the backend while the old thread may still be drawing through it, and both programs would take the same keys. One stuck program can thus turn into failures, or a crash, in tests that have nothing to do with it.

`ProgramTest` already has an answer to this. It leads the program back to its key loop with `testing::leadToTheEnd`, and it calls `testing::endTheBinary` when nothing brings the thread back. I want the same outcome here with the same helpers, which `program_fixture.h` already brings in. Deriving from `ProgramTest` instead would not fit well, because its `SetUp()` launches on its own with one screen height per class, whereas this suite takes the height from its parameter.

The order of the steps differs from `ProgramTest` on purpose. That fixture first waits until the program is back in its key loop, but the tests here normally finish while the title screen is still up. I do not know whether `TavoliaWaitingForInput` is set there, so demanding it first could fail a healthy test. `endProgramThread()` already knows how to leave the title screen with a key, so I call it first and recover only when it returns false. A healthy run therefore takes the same path as before. The recovery still counts as a failure of the test, since `ADD_FAILURE()` comes before it, so no check gets weaker.

After the recovery there are two outcomes. If the program is back in its key loop or has ended, a second `endProgramThread()` can finish the job, and the background processes and the main thread are stopped as usual. Otherwise the test binary ends with a reason. That is harsh, because the remaining tests do not run, but continuing with a thread that draws through a destroyed backend is worse. The cost in time is acceptable: each default wait is bounded by a guard of 60000 milliseconds, and only a broken program uses it up.

Two states of a healthy program at teardown deserve cases of their own. In the first, a key has already left the title screen, so `t_ProgramTakesQuit` is set and `endProgramThread()` skips its own key. In the second, the program thread has already ended, so `endProgramThread()` must return at once instead of sending keys to nobody. Both follow from what that function does, and both should pass with the program as it is. The failing paths cannot be pinned down the same way, because they need a program that hangs.

These two cases do not depend on the screen height, so running them for all four heights would only cost launches. I put them in a small class derived from the fixture and instantiate it with the single pair 1200 and 50. The four height pairs and their expected rows stay as they are. The fixture's comment has to change too, since it describes a teardown that always runs straight through in one order.

@@ -19,13 +19,22 @@
 // Runs the main program on a headless backend with a given screen height and compares the window
 // records it leaves with the expected sizes. launch() creates the backend and returns once the key
 // prompt stands in window 0, so the records are read from a program that is waiting for input.
+// A launch that never gets there fails fatally, so tests call it in ASSERT_NO_FATAL_FAILURE.
 // TearDown() then ends the program thread, the background processes and the main thread, in that
-// order, or does nothing if no launch took place.
+// order, or does nothing if no launch took place. A program thread that does not end fails the test
+// and is led back to its key loop for a second try; if that does not help, the test binary ends.
 class MainProgramTest : public ::testing::TestWithParam<std::pair<double, int64_t>> {
  protected:
   void TearDown() override {
     if (!hb_) return;
-    EXPECT_TRUE(endProgramThread(hb_));
+    if (!endProgramThread(hb_)) {
+      ADD_FAILURE() << "the program thread did not end after the quit\n" << t_GetScreen(0, "\n");
+      // The next launch replaces the backend this thread draws through, so the thread must not
+      // outlive the test.
+      testing::leadToTheEnd(hb_, backInTheKeyLoop);
+      if (!backInTheKeyLoop() || !endProgramThread(hb_))
+        testing::endTheBinary("the program thread of the main program test did not end");
+    }
     EXPECT_TRUE(stopbackgroundprocesses());
     hb_->stopMainThread();
   }
@@ -43,20 +52,24 @@
     hb_->startApplication([] { return t_ApplicationMain(0, nullptr); });
     ASSERT_TRUE(hb_->waitUntil(
         [&] { return t_GetScreen(0, "\r").find("Bitte irgendeine Taste dr") != std::string::npos; }))
-        << out_.text();
+        << out_.text() << "\nwindow 0:\n" << t_GetScreen(0, "\n");
   }
   static t_Window record(int n) {
     // The record is copied under the lock, so the caller can read it after the lock is released.
     t_VideoGuard g(t_VideoLock);
     return t_WindowTable[n];
   }
+  // The program has taken every key and waits for the next.
+  static bool caughtUp() { return TavoliaWaitingForInput && !t_KeyEventPending && !t_MouseEventPending; }
+  // The same, or the program has ended.
+  static bool backInTheKeyLoop() { return t_ProgramEnded || caughtUp(); }
   CaptureOutput out_;
   HeadlessBackend* hb_ = nullptr;
 };
 
 TEST_P(MainProgramTest, WindowZeroRowsFollowTheScreenHeight) {
   auto [height, rows] = GetParam();
-  launch(height);
+  ASSERT_NO_FATAL_FAILURE(launch(height));
   t_Window zero = record(0), one = record(1);
   ASSERT_TRUE(zero.Initialized);
   EXPECT_EQ(zero.TextWidth, 120);
@@ -82,5 +95,28 @@
                                            std::pair<double, int64_t>{1401, 80},
                                            std::pair<double, int64_t>{1600, 80}));
 
+// Programs that no longer stand at the key prompt when the test is over: the checks of TearDown()
+// must hold for them too. The screen height plays no part, so one is enough.
+class MainProgramEndTest : public MainProgramTest {};
+
+TEST_P(MainProgramEndTest, ProgramPastTheTitleScreenIsTakenDown) {
+  ASSERT_NO_FATAL_FAILURE(launch(GetParam().first));
+  PlatformKeyEvent key;
+  key.keyCode = 127;
+  key.characters = key.charactersIgnoringModifiers = " ";
+  // From here on the program takes quit requests without a further key.
+  ASSERT_TRUE(hb_->runKeyScript(0, {key}, [] { return t_ProgramTakesQuit && caughtUp(); }))
+      << t_GetScreen(0, "\n");
+}
+
+TEST_P(MainProgramEndTest, ProgramThatHasEndedIsTakenDown) {
+  ASSERT_NO_FATAL_FAILURE(launch(GetParam().first));
+  ASSERT_TRUE(endProgramThread(hb_));
+  // TearDown() asks once more and finds the thread gone.
+  EXPECT_TRUE(t_ProgramEnded.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, MainProgramEndTest, ::testing::Values(std::pair<double, int64_t>{1200, 50}));
+
 }  // namespace
 }  // namespace tav
